When a fuzz target aborts during the corpus replay, the process dies before the test can say which seed was running. KVXFUZZ_DEBUG_DUMP keeps the bytes of the last input, but not where they came from, and the replay cannot be narrowed to that input. Debugging therefore means going through the whole corpus again.

The dump should also name its input, in a file beside it with `.case` appended to the path. Setting KVXFUZZ_ONLY to that name, or to a seed as `folder/file`, should replay just that, with the same bytes as in a full replay. A name that matches nothing must fail the test. Ordinary runs keep their inputs.

The replay feeds each seed to a target as it is, then as `kTruncations` prefixes, then as `kMutations` random mutations. With the constants at 24 and 48, that makes 73 inputs for each seed that is not empty. The targets report a broken invariant by aborting, so a finding ends the whole process rather than failing one assertion.

That is why the present diagnostics fall short. `SCOPED_TRACE` holds the seed's file name, but googletest prints a trace only together with a failure it records itself, and an abort never gets that far. The other aid is KVXFUZZ_DEBUG_DUMP, which makes `Run` write the input to a path before the target is called. After an abort that file holds the right bytes, but nothing says which seed they came from, or whether they are a truncation or a mutation.

Even someone who works out the seed cannot use that knowledge, because `Replay` always walks the whole folder. Stepping through the failing input in a debugger means passing every input before it, each of which opens and changes files in the dat and journal targets. So I need two things that fit together: a name for each input, and a way to ask for one input by that name.

For the name I take the folder, the seed's file name and a running number, as in `datfile/a.dat:27`. Number 0 is the seed itself, 1 to 24 are the truncations, and 25 to 72 are the mutations. `Run` now receives this name and, when a dump is requested, writes it to the dump path with `.case` appended. Both files are written before the target is called, so after an abort they describe the input that was running. The dump itself keeps its path and contents.

KVXFUZZ_ONLY takes such a name, or the part before the colon for a seed with all its inputs. I compare strings instead of parsing the value: an input is selected if the value is empty, equals the seed's name, or equals the full case name. This avoids number parsing and its errors, and it keeps number 7 from also matching 72, which a prefix comparison would allow.

The trap is the random generator. A single `std::mt19937` seeded with 0x5EED serves every seed in the folder, so the mutations of one seed depend on how many draws the earlier seeds have taken. If I simply skipped the unselected seeds, the selected one would start from a fresh generator, and its mutation number 27 would be different bytes from those that aborted. The name would then be worse than useless, because it would quietly point at a different input.

One cure is to seed a generator per file, for example from its name. That makes seeds independent of each other, but it changes the mutations that every ordinary run performs today, and I don't want a debugging aid to alter what the smoke run covers. Instead I keep the single generator and build every input as before, and I decide only at the last moment whether to hand it on. Skipped seeds still consume their draws. The cost is reading the seeds and copying their bytes for the mutations, which is probably small beside running the targets on them.

To make that decision in one place, I split the walk from the execution. `ForEachCase` lists the seeds, builds the inputs and passes the selected ones to a visitor, while `Replay` supplies a visitor that calls `Run` and counts. The walk can then also be tested without running a target and without touching the dump. That matters if the tests run in separate processes with KVXFUZZ_DEBUG_DUMP set, because a second test that went through `Run` would overwrite the files left by the abort.

Take a folder with two seeds, `a.bin` and `b.bin`, and an abort at the third mutation of `b.bin`. At present the dump holds the mutated bytes and nothing else, and the next run replays 73 inputs of `a.bin` and 27 of `b.bin` before it reaches the same point. With the new code the `.case` file reads `record/b.bin:27` if the folder is `record`. Setting KVXFUZZ_ONLY to that text runs exactly one input, and its bytes are the same, because the draws for `a.bin` and for the two earlier mutations of `b.bin` are still made.

A truncation is simpler because it draws nothing. For a seed of 100 bytes, number 5 is the prefix of 100 * 5 / 25 = 20 bytes, both in a full replay and when selected alone. An empty seed yields only number 0, since both loops are guarded by `!bytes.empty()`. Its names are therefore still right, and asking for its number 1 matches nothing.

A misspelt name must not look like success. `Replay` still returns the number of seeds in the folder, so the three lower bounds of 2, 20 and 7 seeds hold whether or not a selection is made, and they say nothing about whether anything ran. I therefore count the inputs handed to the targets across all three folders and expect more than zero, with the requested name in the message. Without a selection the same check confirms that something was replayed. The peak memory check stays in force for a narrowed run too.

What deserves a test is the promise that a selected input has the same bytes as in a full replay. I collect all cases of the `record` folder and take the last seed, since its mutations come after the draws of every earlier one and would expose a restarted generator. Selecting the seed must give the tail of the full list, names included. Selecting each of its cases in turn must give that single case, and a name ending in a bare colon must give none.

Taking the seed's name from the collected list rather than writing a file name into the test keeps it valid if the corpus gains or renames a seed. The comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print long byte vectors on a mismatch. The new test has to skip when KVXFETTLE_WRITE_SEEDS is set, as the corpus may not exist yet at that moment.

Finally, the comment at the top of the file describes KVXFETTLE_WRITE_SEEDS but not the dump, so I document both debugging variables there, including the meaning of the numbers. The numbers depend on the constants and on the order of the seeds, so a name should be used against the same corpus that produced it. The comment says that as well.

@@ -7,6 +7,15 @@
 //
 // With KVXFETTLE_WRITE_SEEDS set to a folder, the seeds are written there
 // instead (record/, datfile/, journal/), from the code below.
+//
+// To find and rerun an input a target aborts on:
+//   KVXFUZZ_DEBUG_DUMP=<path>  writes each input to <path> before it runs, and
+//       its name to <path>.case: after an abort, those of the failing one;
+//   KVXFUZZ_ONLY=<name>  replays only the input of that name, or with
+//       "folder/file" every input of that seed.
+// A name is "folder/file:number": 0 the seed itself, then its truncations,
+// then its mutations. It holds for the corpus it was made with: a seed added
+// or removed before it changes the mutations that follow.
 #include "DatFuzzHarness.h"
 #include "DirectoryTestUtil.h"
 
@@ -38,22 +47,32 @@
 namespace fs = std::filesystem;
 
 using Target = std::function<void(const uint8_t*, size_t)>;
+// Receives one input of the replay with its name ("folder/file:number").
+using CaseVisitor = std::function<void(const std::string&, const Bytes&)>;
 
 constexpr int kTruncations = 24;
 constexpr int kMutations = 48;
 constexpr long kPeakBoundKiB = 512 * 1024;
 
-// Runs the target over `bytes` in a heap block of exactly its size.
-void Run(const Target& target, const Bytes& bytes)
+// Runs the target over `bytes` in a heap block of exactly its size. The dump
+// is written first, so that it outlives an abort of the target.
+void Run(const Target& target, const std::string& name, const Bytes& bytes)
 {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
-    if (const char* dump = std::getenv("KVXFUZZ_DEBUG_DUMP"))
+    if (const char* dump = std::getenv("KVXFUZZ_DEBUG_DUMP")) {
         WriteAll(dump, bytes);
+        WriteAll(std::string(dump) + ".case", Bytes(name.begin(), name.end()));
+    }
     target(exact.get(), bytes.size());
 }
 
-size_t Replay(const Target& target, const std::string& folder)
+// Calls `visit` with the inputs made from the folder's seeds: all of them, or
+// those `only` names (a seed or one input; empty = all). Returns the number
+// of seeds in the folder, whatever `only` is. The inputs not named are made
+// all the same: the seeds share one random sequence, and a named input must
+// get the bytes it has in a whole replay.
+size_t ForEachCase(const std::string& folder, const std::string& only, const CaseVisitor& visit)
 {
     std::vector<fs::path> seeds;
     for (const auto& item : fs::directory_iterator(fs::path(KVXFETTLE_FUZZ_CORPUS) / folder))
@@ -62,10 +81,17 @@
     std::mt19937 random(0x5EED);
     for (const fs::path& seed : seeds) {
         SCOPED_TRACE(seed.filename().string());
+        const std::string seedName = folder + "/" + seed.filename().string();
+        int number = 0;
+        const auto offer = [&](const Bytes& input) {
+            const std::string name = seedName + ":" + std::to_string(number++);
+            if (only.empty() || only == seedName || only == name)
+                visit(name, input);
+        };
         const Bytes bytes = ReadAll(seed.string());
-        Run(target, bytes);
+        offer(bytes);
         for (int i = 1; i <= kTruncations && !bytes.empty(); ++i)
-            Run(target, Bytes(bytes.begin(), bytes.begin() + bytes.size() * i / (kTruncations + 1)));
+            offer(Bytes(bytes.begin(), bytes.begin() + bytes.size() * i / (kTruncations + 1)));
         // Mutations: a few bytes set at random, half of them in the first
         // 4 KiB (header, root node, first records), where lengths live.
         for (int i = 0; i < kMutations && !bytes.empty(); ++i) {
@@ -76,10 +102,20 @@
                 const size_t at = random() % span;
                 mutated[at] = static_cast<uint8_t>(random() % 4 == 0 ? 0xFF : random());
             }
-            Run(target, mutated);
+            offer(mutated);
         }
     }
     return seeds.size();
+}
+
+// Runs the target over the folder's inputs that `only` names and adds their
+// number to `ran`; returns the number of seeds in the folder.
+size_t Replay(const Target& target, const std::string& folder, const std::string& only, size_t& ran)
+{
+    return ForEachCase(folder, only, [&](const std::string& name, const Bytes& bytes) {
+        Run(target, name, bytes);
+        ++ran;
+    });
 }
 
 long PeakKiB()
@@ -354,11 +390,47 @@
         WriteSeeds(out);
         GTEST_SKIP() << "seeds written to " << out;
     }
+    const char* chosen = std::getenv("KVXFUZZ_ONLY");
+    const std::string only = chosen ? chosen : "";
+    size_t ran = 0;
     const long before = PeakKiB();
-    EXPECT_GE(Replay(kvxfuzz::FuzzRecord, "record"), 2u);
-    EXPECT_GE(Replay(kvxfuzz::FuzzWholeDat, "datfile"), 20u);
-    EXPECT_GE(Replay(kvxfuzz::FuzzJournal, "journal"), 7u);
+    EXPECT_GE(Replay(kvxfuzz::FuzzRecord, "record", only, ran), 2u);
+    EXPECT_GE(Replay(kvxfuzz::FuzzWholeDat, "datfile", only, ran), 20u);
+    EXPECT_GE(Replay(kvxfuzz::FuzzJournal, "journal", only, ran), 7u);
     EXPECT_LT(PeakKiB() - before, kPeakBoundKiB);
+    EXPECT_GT(ran, 0u) << "no input has the name \"" << only << "\"";
+}
+
+// An input named alone has the bytes it has in a whole replay. No target
+// runs here, so a dump left by an abort stays as it is.
+TEST(FuzzCorpus, ANamedInputKeepsItsBytes)
+{
+    if (std::getenv("KVXFETTLE_WRITE_SEEDS"))
+        GTEST_SKIP() << "the seeds are being written";
+    using Case = std::pair<std::string, Bytes>;
+    const auto casesOf = [](const std::string& only) {
+        std::vector<Case> cases;
+        ForEachCase("record", only,
+            [&](const std::string& name, const Bytes& bytes) { cases.emplace_back(name, bytes); });
+        return cases;
+    };
+    const std::vector<Case> all = casesOf("");
+    ASSERT_FALSE(all.empty());
+    // The last seed: its mutations follow the draws of every other one.
+    const std::string& lastName = all.back().first;
+    const std::string seed = lastName.substr(0, lastName.rfind(':'));
+    const std::vector<Case> ofSeed = casesOf(seed);
+    ASSERT_FALSE(ofSeed.empty());
+    ASSERT_LE(ofSeed.size(), all.size());
+    EXPECT_EQ(ofSeed.front().first, seed + ":0");
+    EXPECT_TRUE(std::equal(ofSeed.begin(), ofSeed.end(), all.end() - ofSeed.size()));
+    for (const Case& one : ofSeed) {
+        SCOPED_TRACE(one.first);
+        const std::vector<Case> alone = casesOf(one.first);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_TRUE(alone.front() == one);
+    }
+    EXPECT_TRUE(casesOf(seed + ":").empty());
 }
 
 } // namespace
